When meas_app_PreTrigDrain gives up because the back end has no writer, it returns without a word. When it runs out of time, it says that data are unwritten but not where they are stuck. Both early endings should log the reason and what is still pending, so that lost recordings can be explained.

The drain loop in meas_app_PreTrigDrain ends in three ways. If drainStep succeeds, there is nothing to report. If there is no back end or writerCount() is 0, it returns silently, although drainStep has just said that the measurement is not finished. If waited reaches kDrainMs, it logs only the measurement and the time waited. That line cannot tell a file that never closed from a ring that was not handed on or a back end queue that a slow drive has not worked off. The store is deleted after the drain, and files that could not be closed are dropped then, so this is the last good moment to record the state.

I put the report in one helper, logUndrained, which both early returns call with their reason. It reads the number of queued files from MeasAppStore_queuedFiles and the action counts from getMeasValues of the pretrigger and of the back end. Logging inside drainStep would be the wrong place, because the loop calls it on every pass and an unfinished pass is normal. The existing wording up to the milliseconds stays as it is, so a search for it still finds the timeout, and the severity stays 148 for both cases.

Take measurement index 0 with one file still queued, an empty ring, 12 actions in the back end queue and no writer on the first pass. Today nothing is logged. With the helper the line reads "meas_app_PreTrigDrain(m01): not all data written after 0 ms (no writer: files 1, ring 0, back end queue 12)". For a timeout at 3000 ms with the same counts, today's text stops after "3000 ms", and the new one continues with "(time out: files 1, ring 0, back end queue 12)".

The back end may be null on the first of these returns, so the helper checks it and reports 0 for its queue. The queue count probably includes actions that the writers have executed but the back end has not cut off yet, so it is an upper bound, and the helper's comment says so. The moments at which the drain returns do not change. A test should pin down one line for each early ending, with its reason, and no line when the drain completes.

@@ -106,6 +106,19 @@
     return !be || be->isOfflineDataFlushed();
 }
 
+// Names what a drain that ends early leaves: the files still queued and the
+// actions in the ring and in the back end's queue (there also those written
+// already but not cut off yet).
+void logUndrained(Pretrigger* p, const char* why, int waited) {
+    int state = 0;
+    uint32_t size = 0, maxSize = 0, maxCount = 0, inRing = 0, inBackend = 0;
+    p->getMeasValues(&state, &size, &maxSize, &inRing, &maxCount);
+    if (Backend* be = p->getBackend()) be->getMeasValues(&size, &maxSize, &inBackend, &maxCount);
+    syslogx(148, "meas_app_PreTrigDrain(m0%u): not all data written after %d ms (%s: files %u, ring %u, back end queue %u)",
+            p->measIdx() + 1, waited, why, MeasAppStore_queuedFiles(p->measIdx()), unsigned(inRing),
+            unsigned(inBackend));
+}
+
 // One step of a stop's drain: the files that can close now close (a file
 // that has become the oldest meanwhile too), the ring goes on to the back
 // end and everything after it straight there. True once the measurement's
@@ -126,9 +139,12 @@
     for (int waited = 0;; waited += kDrainPollMs) {
         if (drainStep(p)) return;
         Backend* be = p->getBackend();
-        if (!be || be->writerCount() == 0) return;   // nobody would write it
+        if (!be || be->writerCount() == 0) {   // nobody would write it
+            logUndrained(p, "no writer", waited);
+            return;
+        }
         if (waited >= kDrainMs) {
-            syslogx(148, "meas_app_PreTrigDrain(m0%u): not all data written after %d ms", p->measIdx() + 1, waited);
+            logUndrained(p, "time out", waited);
             return;
         }
         taskDelay(std::max(1, kDrainPollMs * sysClkRateGet() / 1000));
